heldParts and openUploadIds each carry their own copy of the text search that cuts an S3 listing into entries, including the rule for an entry without its closing tag. That rule should exist once, so the two cannot drift apart, with unchanged results for both.

Both functions walk a reply body in the same way: find the opening tag, find the closing tag after it, take the substring between those positions, and go on searching from `at + 1`. Only the tag differs, `Part` in one and `Upload` in the other. The delicate piece is the `substr` length, which must be `npos` when the closing tag is missing and `end - at` otherwise. That expression stands in both places, but only the comment at heldParts explains it, so a correction made in one loop could easily miss the other.

I move the search into a file-local function, `entriesOf`, which takes the body and the tag name and returns the pieces in order. Each caller then loops over strings and keeps its own element lookups. lastElement already exists, but it can't serve here because it returns a single element, searched from the end, whereas a listing holds many. A callback per entry would avoid the vector, but heldParts skips incomplete entries with `continue`, which reads better in an ordinary loop. The function stays out of the class, since no caller elsewhere needs it.

The boundaries have to stay exactly as they are. For `<Part>A</Part><Part>B`, the present loop gives `<Part>A` and then, as the second entry never closes, `<Part>B` up to the end of the body. `entriesOf(body, "Part")` gives the same two strings. The opening tag stays in each piece, which is harmless to lastElement, and `<PartNumber>` still does not match because the search text includes the closing bracket. A body without the tag gives an empty vector, so neither loop runs.

One cost changes: all pieces are held at once instead of one at a time. A listing page is probably small, so I accept that for the simpler callers. Tests should pin down an unclosed last entry and the order of several entries, for both heldParts and openUploadIds.

@@ -163,14 +163,27 @@
     return etag;
 }
 
-// Cuts the body into pieces from each "<Part>" to the next "</Part>" and looks up the elements
-// inside the piece only. The closing bracket in the search text keeps "<PartNumber>" from
-// matching. A last entry without its closing tag runs to the end of the body.
+namespace {
+
+// Cuts the body into pieces from each opening tag `name` to the next closing one. The closing
+// bracket in the search text keeps "<PartNumber>" from matching "Part". A last entry without its
+// closing tag runs to the end of the body.
+std::vector<std::string> entriesOf(const std::string& body, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    std::vector<std::string> entries;
+    for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+        const size_t end = body.find("</" + name + ">", at);
+        entries.push_back(body.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    }
+    return entries;
+}
+
+} // namespace
+
+// Looks up the elements inside each entry only.
 std::vector<S3Client::HeldPart> S3Client::heldParts(const std::string& body) {
     std::vector<HeldPart> parts;
-    for (size_t at = body.find("<Part>"); at != std::string::npos; at = body.find("<Part>", at + 1)) {
-        const size_t end = body.find("</Part>", at);
-        const std::string part = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const auto& part : entriesOf(body, "Part")) {
         const auto number = lastElement(part, "PartNumber");
         const auto etag = lastElement(part, "ETag");
         const auto size = lastElement(part, "Size");
@@ -342,9 +355,7 @@
 
 std::vector<std::string> S3Client::openUploadIds(const std::string& body, const std::string& stem) {
     std::vector<std::string> ids;
-    for (size_t at = body.find("<Upload>"); at != std::string::npos; at = body.find("<Upload>", at + 1)) {
-        const size_t end = body.find("</Upload>", at);
-        const std::string upload = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const auto& upload : entriesOf(body, "Upload")) {
         const auto uploadKey = lastElement(upload, "Key");
         const auto id = lastElement(upload, "UploadId");
         // rfind with position 0 is a test for "starts with". For the stem "x/123" the keys "x/123"
